BM_OurAviFrame reports a time and a frame rate even when the movie could not be created, filled or completed, so a failed write looks like a very fast writer. The benchmark should instead end with an error that gives the writer's reason.

BM_OurAviFrame calls Open, AddFrame and Close on a hx::TAviWriter and discards all three results. Each of them returns false when it fails, and each takes an optional QString pointer for the reason. The loop therefore cannot tell a complete movie from an empty one, and SetItemsProcessed always credits kFrames frames per iteration.

Suppose the temporary folder cannot be written. Today Open returns false, the AddFrame calls have no file to write to and probably return almost at once, and Close has nothing to finish. After 100 such iterations the benchmark still claims 3000 frames, in a time that contains little or no encoding. With the results checked, the first iteration stops at the failed Open, and the benchmark ends with "our writer: " followed by the reason. When every call succeeds, the same 30 frames are encoded at quality 85 and the same item count is reported.

I keep a single ok flag through the sequence. Once it is false, the short-circuit skips the remaining AddFrame calls and Close, so the error text stays the one from the first failure. Close has to be checked as well, because it writes the index and the final counts, and a nearly full disk may only show up there. Returning from inside the loop after SkipWithError also bypasses SetItemsProcessed, so no frame rate is attached to a failed run. The writer closes itself on destruction, so the early return needs no clean-up. I prefer SkipWithError to an assertion because the other benchmarks in the program can still run and report.

The extra work inside the timed loop is an empty QString and a few boolean tests, which is negligible beside encoding 30 frames of 1280 x 800. The comment at the top of the file should also state this behaviour, so that a missing figure is understood. To check the change, I would point the temporary folder at an unwritable place and expect an error instead of a time, then confirm that a normal run still gives its figure.

@@ -8,6 +8,8 @@
 // view at 1280 x 800 over a surveyed-looking seabed (render and read back),
 // as the recording timer takes it; it needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_avi
+// BM_OurAviFrame ends with the writer's error and gives no figure when its
+// movie cannot be written: a failed write must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,9 +64,16 @@
   const auto& frames = Frames();
   for (auto _ : state) {
     hx::TAviWriter avi;
-    avi.Open(dir.filePath("m.avi"), kW, kH, 10);
-    for (const QImage& f : frames) avi.AddFrame(f, 85);
-    avi.Close();
+    QString error;
+    // The first failure ends the movie and keeps its reason.
+    bool ok = avi.Open(dir.filePath("m.avi"), kW, kH, 10, &error);
+    for (const QImage& f : frames) ok = ok && avi.AddFrame(f, 85, &error);
+    // The index and the counts are written here, so this can fail too.
+    ok = ok && avi.Close(&error);
+    if (!ok) {
+      state.SkipWithError(QStringLiteral("our writer: %1").arg(error).toUtf8().constData());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
